In a build where every episode ships its rooms, the language test of the "coming soon" screen skips itself, and nothing checks the screen's way back either. Neither needs an episode without rooms. Both should be checked in such builds too, so that a broken translation or back button does not go unnoticed.

SpeaksThePlayersLanguage asks episodeWithoutRooms() for a name and calls GTEST_SKIP() when the answer is empty. That condition belongs to a test that goes through the play button, because the button opens ComingSoonScene only while the rooms are missing. The language test is about the texts of the screen, and ComingSoonScene::createScene takes any episode name. The skip therefore ties the translations to an unrelated fact about the shipped files. It also discards the EXPECT_STREQ on textsFor(3).title, which needs no screen at all.

I give the language test the fixed name "Sleepy2019" instead of a search result. Falling back to that name only when the search finds nothing would also work, but then the tested episode would depend on the build for no benefit. Take a build where every episode has its rooms: name is "" today, and the test ends with "every episode ships its rooms in this build" before the loop. With the fixed name, the loop runs for 9, 8, 19, 1 and 3, and the final English check runs as well. In a build with a missing room, the loop runs in both versions.

The way back has the same problem. The play button test probably covers it, but that test has to keep its skip, since its first half really needs missing rooms. I therefore add a separate test that creates the screen directly, taps btn_back and expects a StartScene. It uses "Testbed", while the session of this fixture probably opens on "Sleepy2019". If the back button returned to the session's episode, getEpisodeName() would give "Sleepy2019" and the comparison with "Testbed" would fail. With "Sleepy2019" as the screen's episode, that mistake would pass.

Before the tap, the new test checks that the running screen is a ComingSoonScene that carries the given name. A failure then shows whether the name was lost when the screen was created or on the way back. I assume that the back button does not look at whether the rooms are shipped. The header describes it simply as a way back to the episode's start screen, and Testbed has such a screen.

@@ -61,8 +61,9 @@
 }
 
 TEST_F(ComingSoon, SpeaksThePlayersLanguage) {
-    const std::string name = episodeWithoutRooms();
-    if (name.empty()) GTEST_SKIP() << "every episode ships its rooms in this build";
+    // The screen is created directly, not through the play button, so any episode will do, whether or
+    // not its rooms are shipped.
+    const std::string name = "Sleepy2019";
     for (int language : {9, 8, 19, 1, 3}) {
         SCOPED_TRACE(language);
         // The language is set before the screen is created, so each pass builds a new screen under
@@ -80,6 +81,22 @@
     EXPECT_STREQ(ComingSoonScene::textsFor(3).title, "Coming soon") << "languages without their own texts read English";
 }
 
+// The way back on its own, which needs no episode without rooms. The screen is for another episode than
+// the one the session opened on, so going back to the session's episode would be noticed.
+TEST_F(ComingSoon, TheWayBackKeepsTheScreensEpisode) {
+    const std::string name = "Testbed";
+    eng::Stage::instance().replaceScene(ComingSoonScene::createScene(name));
+    ok("wait 0.1");
+    auto* soon = screen<ComingSoonScene>();
+    ASSERT_NE(soon, nullptr);
+    EXPECT_EQ(soon->getEpisodeName(), name);
+    ok("tap btn_back");
+    ok("wait 0.1");
+    auto* start = screen<StartScene>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getEpisodeName(), name);
+}
+
 // The opposite case: Testbed has its rooms, so the same button must lead into the game. The
 // session already starts on Testbed's start screen, so no scene is replaced first.
 class EpisodeWithRooms : public ComingSoon {
